The session tests check the main paths well, but several promises of UserSession go unchecked. Please cover user info that has expired or been cleared while the service fails, parallel user info calls, verification replies that cannot be read, and a failed anonymous sign-in followed by a good one. Also cover parallel calls with a valid stored user, re-authentication with a stored user, login records filed directly, and the exact moment when paid time or free traffic runs out. Tests should also count requests where that shows whether the service was asked. A regression there could go unnoticed today. Existing checks must stay as strict.

The session's answers depend on the stored records, the cached user info and what the service replies, and the hard cases lie where two of these meet. The present tests mostly take them one at a time. I want cases for the combinations, and since this is test work only, each new expectation has to hold for the program as it stands. I therefore take expectations from the contract that UserSession declares and from checks that already pass, and I avoid exact texts where neither settles them.

The first combination is a user info reply that is no longer usable while the service is failing. A plausible regression is to fall back to the old reply when the request fails, which would show stale account data as if it were current. The new test runs two variants, one where the reply expires by the clock and one where ClearCacheUserInfo drops it. It switches the service to status 404 right after the first successful call.

With values, the reply is stored at 0 s and the service starts failing. At 19 s the call still succeeds and sends nothing. Then either the clock moves on to 21 s or the cache is cleared, and two calls in a row must each give "status 404" and each send a request. After the service recovers, one more request fills the cache again, so the total since the failure began is 3. I stay away from exactly 20 s, because the declared freshness is 19 to 20 seconds in whole seconds and a test should not pin the ambiguous second.

In the table of user info failures I add a reply that is valid JSON but has an array where the user record belongs. Raw("x") only exercises text that is not JSON at all. The array exercises a record that cannot be decoded, and the contract gives both the same I_ERR_REP_FAILED error.

The class also promises that concurrent user info callers wait for one request and share its reply. The new test makes four calls from four threads on a fresh session, requires the signed-in user's cookie from each of them, and allows one request in total. The session uses the default clock here. That is safe because the calls would have to be spread over many seconds before the reply could expire between them.

ConcurrentSignInsDoNotOverlap builds its threads by hand, with comments explaining why the result vector needs no lock. Two more tests need the same arrangement, so I move it into a small helper that takes the number of threads and the call, and returns the results after the joins. The reasoning about sizing the vector first and capturing the index by value moves along with it. The existing test still makes four calls, still expects "none" from each, and keeps its three request counts.

Verification needs more than a failed request. A reply that is not JSON, or one with null data, gives no verdict either, and treating it as "not valid" would replace a stored account for no reason. I give these replies a test of their own and do not fold them into the status 500 test, because that test also requires a particular log message, and whether it is written for unreadable replies still has to be checked. The new test demands the error, the unchanged user, no anonymous sign-in, no login record and an untouched cache.

ErrorsStoreNothing checks the error prefix and that no user is stored, but not how far the call got. The first three rows fail before a device is available, so no anonymous sign-in should go out, while the other five fail at or after that request. I add the expected number of sign-in requests to each row. For "no device name" it is 0, and for "reply with null user" it is 1. Under the present checks, a sign-in sent without a device would pass if the final error text stayed the same. I also require that these failures file no login record.

A successful anonymous sign-in counts as the login record for the process, so the opposite case deserves a check: a failed one must not count. The new test marks the stored user invalid, answers the sign-in with status 404, and confirms that the old user survives. It then makes the cookie valid again and calls twice. Exactly one login record must go out. If the session marked the record as filed before looking at the reply, this count would be 0. I use a plain request failure here and not a refusal such as "invalid device", because the service's refusals may have consequences of their own that this test is not about.

Two further cases concern the single login record for a valid stored user. Four parallel calls must verify four times yet file one record, which fails if the check and the marking are not under the same lock. DirectorUserReAuth is declared as the same sign-in with a stored device name, so mixing it with DirectorAnonymousUserAuth on one session must also give one record, with three verifications and no new anonymous sign-in.

DirectorLoginRecord is public, so I call it directly as well. The contract promises an error for a failed request, an undecodable reply and a non-zero code, but does not give the texts, so I only compare success with failure. The body is checked exactly, using different values for the two cookies. The user cookie is the first argument while the device cookie comes first in the JSON, and a swap would otherwise be easy to miss.

For the cookie check I add data that is an empty object and data whose valid member is null. Both decode without touching the flag, which starts false, so both read as "not valid". That differs from null data as a whole, which is an error. I also add the row where neither record is stored. The request count is 1 when both records exist and 0 otherwise, which shows that a missing record stops the call before the service is asked.

The account state table has a row whose paid time ended 60 seconds ago, but none at the boundary itself. With free_flow 100, used_free_flow 100 and expire_at equal to now, the correct answer is "0/0" and "not vip". If IsVip compared with "not before" instead of "after", the present rows would still pass, while the new row would get "vip" and fail. One second and one byte earlier, the answer is "1/1" and "vip". I also add a device record without a user, which must still come out as known and logged in. Counting requests shows that the three account calls share one reply on success and make three requests on failure.

The last test lets paid time run out while the same reply is still cached. The expiry is 10 seconds ahead, and the steps read the state at 0, 9, 10, 15 and 21 seconds. The seconds left must be 10, 1, 0, -5 and -11, and only the first two are vip. The first four steps share one request and the fifth makes the second one. This pins down that the time left is computed from the clock at each call and is not frozen when the reply is stored.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/utils/client-db/client_db.h"
 #include "fixtures/ctrl_env.h"
@@ -41,6 +44,20 @@
 };
 
 using fixtures::SignedInDevice;
+
+// Makes the same call from `n` threads and returns what each of them got.
+std::vector<std::string> FromThreads(size_t n, const std::function<std::string()>& call) {
+  // Sized before the threads start, so each writes its own element and the vector never
+  // reallocates. The results are read only after the joins, which is why no lock is needed.
+  std::vector<std::string> got(n);
+  std::vector<std::thread> tasks;
+  for (size_t i = 0; i < n; ++i) {
+    // `i` is captured by value, since the loop changes it while the threads run.
+    tasks.emplace_back([&, i] { got[i] = call(); });
+  }
+  for (auto& t : tasks) t.join();
+  return got;
+}
 
 TEST(UserInfoCache, FreshForTwentySecondsAndCleared) {
   SignedInDevice s;
@@ -87,6 +104,7 @@
       {Reply::Status(404), "status 404"},
       {Reply::Raw("x"), "local I_ERR_REP_FAILED"},
       {Reply::Envelope(1000, "not auth"), "server 1000 not auth"},
+      {Reply::Envelope(0, "", "{\"user\":[]}"), "local I_ERR_REP_FAILED"},
       {Reply::Envelope(0, ""), "local I_ERR_REP_FAILED"},
   };
   for (const auto& c : cases) {
@@ -109,6 +127,53 @@
   EXPECT_FALSE(session.DirectorUserInfo().value().User);
   EXPECT_TRUE(session.DirectorUserInfo());
   EXPECT_EQ(env.service().RequestsTo(kInfo).size(), 1u);
+}
+
+// An old reply must not stand in for a failed request once it has expired or been cleared.
+TEST(UserInfoCache, DroppedReplyIsNotServedWhenTheRequestFails) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear);
+    SignedInDevice s;
+    FakeClock clock;
+    UserSession session(clock.Options());
+    ASSERT_TRUE(session.DirectorUserInfo());
+    s.env.service().On(kInfo, Reply::Status(404));
+    size_t base = s.Sent(kInfo);
+    // While the reply is fresh, the failing service is not asked at all.
+    clock += 19;
+    EXPECT_TRUE(session.DirectorUserInfo());
+    EXPECT_EQ(s.Sent(kInfo), base);
+    if (clear) {
+      session.ClearCacheUserInfo();
+    } else {
+      clock += 2;
+    }
+    for (size_t asked : {1u, 2u}) {
+      EXPECT_EQ(DescribeError(session.DirectorUserInfo().error()), "status 404");
+      EXPECT_EQ(s.Sent(kInfo) - base, asked);
+    }
+    // The first good reply is cached again.
+    s.env.service().On(kInfo, Reply::Envelope(0, "", "{\"user\":" + s.user.String() + "}"));
+    auto info = session.DirectorUserInfo();
+    ASSERT_TRUE(info) << info.error().Text();
+    ASSERT_TRUE(info->User);
+    EXPECT_EQ(info->User->CtrlCookie, s.user.CtrlCookie);
+    EXPECT_TRUE(session.DirectorUserInfo());
+    EXPECT_EQ(s.Sent(kInfo) - base, 3u);
+  }
+}
+
+TEST(UserInfoCache, ConcurrentCallersShareOneRequest) {
+  SignedInDevice s;
+  UserSession session;
+  size_t base = s.Sent(kInfo);
+  auto got = FromThreads(4, [&]() -> std::string {
+    auto info = session.DirectorUserInfo();
+    if (!info) return DescribeError(info.error());
+    return info->User ? info->User->CtrlCookie : "no user";
+  });
+  for (const auto& g : got) EXPECT_EQ(g, s.user.CtrlCookie);
+  EXPECT_EQ(s.Sent(kInfo) - base, 1u);
 }
 
 TEST(AnonymousUserAuth, ValidStoredUserFilesOneLoginRecordPerProcess) {
@@ -208,6 +273,35 @@
   EXPECT_EQ(s.Sent(kInfo), info);
 }
 
+// A reply that arrives but can't be read gives no verdict either, so it must not cost the user the
+// stored account.
+TEST(AnonymousUserAuth, UnreadableVerdictIsNotTakenForARefusal) {
+  struct Case {
+    Reply reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Reply::Raw("x"), "json: invalid syntax"},
+      {Reply::Envelope(0, ""), "user verify reply error."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    SignedInDevice s;
+    UserSession process;
+    ASSERT_TRUE(process.DirectorUserInfo());
+    s.env.service().On(kVerify, c.reply);
+    size_t anonymous = s.Sent(kAnonymous);
+    size_t info = s.Sent(kInfo);
+    EXPECT_EQ(DescribeError(process.DirectorAnonymousUserAuth("desk", "2.1.0")), c.want);
+    EXPECT_EQ(Db().GetUser().value().CtrlCookie, s.user.CtrlCookie);
+    EXPECT_EQ(s.Sent(kAnonymous), anonymous);
+    EXPECT_EQ(s.Sent(kRecord), 0u);
+    // Still answered from the cache.
+    ASSERT_TRUE(process.DirectorUserInfo());
+    EXPECT_EQ(s.Sent(kInfo), info);
+  }
+}
+
 TEST(AnonymousUserAuth, ErrorsStoreNothing) {
   // `named` tells whether a device name is stored before the call. The two replies answer the
   // device registration and the anonymous sign-in that follows it.
@@ -217,6 +311,7 @@
     Reply device_auth;
     Reply anonymous;
     std::string want;  // a prefix of the error's text
+    size_t sign_ins;   // anonymous sign-in requests sent before the call gives up
   };
   const std::string device = "{\"device\":" + fixtures::DeviceWith("dc-x").String() + "}";
   // The rows follow the call's path: registration fails first, then the sign-in request, then the
@@ -224,17 +319,17 @@
   // sign-in reply counts as an account only if it holds a non-null user, so {}, a null User and
   // null data all end in the same error.
   const Case cases[] = {
-      {"registration fails", true, Reply::Status(404), Reply::Status(404), "cannot find device."},
-      {"no device name", false, Reply::Status(404), Reply::Status(404), "cannot find device.cannot find devName"},
-      {"registration without device", true, Reply::Envelope(0, "", "{}"), Reply::Status(404), "device auth failed."},
+      {"registration fails", true, Reply::Status(404), Reply::Status(404), "cannot find device.", 0},
+      {"no device name", false, Reply::Status(404), Reply::Status(404), "cannot find device.cannot find devName", 0},
+      {"registration without device", true, Reply::Envelope(0, "", "{}"), Reply::Status(404), "device auth failed.", 0},
       {"sign-in request fails", true, Reply::Envelope(0, "", device), Reply::Status(404),
-       "DirectorRequest failed. status: 404"},
+       "DirectorRequest failed. status: 404", 1},
       {"sign-in refused", true, Reply::Envelope(0, "", device), Reply::Envelope(2010, "invalid device"),
-       "invalid device"},
-      {"reply without user", true, Reply::Envelope(0, "", device), Reply::Envelope(0, "", "{}"), "I_ERR_REP_FAILED"},
+       "invalid device", 1},
+      {"reply without user", true, Reply::Envelope(0, "", device), Reply::Envelope(0, "", "{}"), "I_ERR_REP_FAILED", 1},
       {"reply with null user", true, Reply::Envelope(0, "", device), Reply::Envelope(0, "", "{\"User\":null}"),
-       "I_ERR_REP_FAILED"},
-      {"null data", true, Reply::Envelope(0, "", device), Reply::Envelope(0, ""), "I_ERR_REP_FAILED"},
+       "I_ERR_REP_FAILED", 1},
+      {"null data", true, Reply::Envelope(0, "", device), Reply::Envelope(0, ""), "I_ERR_REP_FAILED", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -247,7 +342,28 @@
     // Only the start is compared, because the text may go on with details of the failed request.
     EXPECT_TRUE(e.Text().starts_with(c.want)) << e.Text();
     EXPECT_FALSE(Db().GetUser());
-  }
+    EXPECT_EQ(env.service().RequestsTo(kAnonymous).size(), c.sign_ins);
+    EXPECT_EQ(env.service().RequestsTo(kRecord).size(), 0u);
+  }
+}
+
+// A sign-in stands for the login record only when it succeeds.
+TEST(AnonymousUserAuth, FailedSignInIsNotTheLoginRecord) {
+  SignedInDevice s;
+  s.registry.SetCookieValid(s.user.CtrlCookie, false);
+  s.env.service().On(kAnonymous, Reply::Status(404));
+  UserSession process;
+  size_t anonymous = s.Sent(kAnonymous);
+  auto e = process.DirectorAnonymousUserAuth("desk", "2.1.0");
+  EXPECT_TRUE(e.Text().starts_with("DirectorRequest failed. status: 404")) << e.Text();
+  EXPECT_EQ(s.Sent(kAnonymous), anonymous + 1);
+  EXPECT_EQ(s.Sent(kRecord), 0u);
+  EXPECT_EQ(Db().GetUser().value().CtrlCookie, s.user.CtrlCookie);
+  // The kept user is accepted again: the record is still due, and is then filed once.
+  s.registry.SetCookieValid(s.user.CtrlCookie, true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DescribeError(process.DirectorAnonymousUserAuth("desk", "2.1.0")), "none");
+  EXPECT_EQ(s.Sent(kAnonymous), anonymous + 1);
+  EXPECT_EQ(s.Sent(kRecord), 1u);
 }
 
 // A reply without a user must not overwrite the account stored before.
@@ -269,15 +385,7 @@
   // above.
   Db().SetDevName("desk");
   UserSession process;
-  std::vector<std::thread> tasks;
-  // Sized before the threads start, so each writes its own element and the vector never
-  // reallocates. The results are read only after the joins, which is why no lock is needed.
-  std::vector<std::string> got(4);
-  for (size_t i = 0; i < got.size(); ++i) {
-    // `i` is captured by value, since the loop changes it while the threads run.
-    tasks.emplace_back([&, i] { got[i] = DescribeError(process.DirectorAnonymousUserAuth("desk", "2.1.0")); });
-  }
-  for (auto& t : tasks) t.join();
+  auto got = FromThreads(4, [&] { return DescribeError(process.DirectorAnonymousUserAuth("desk", "2.1.0")); });
   for (const auto& g : got) EXPECT_EQ(g, "none");
   // The first caller registers the device and signs in; the other three must wait for it and then
   // find the stored user. Overlapping calls would show up here as extra registrations or sign-ins.
@@ -286,6 +394,18 @@
   // No login record is filed, because the anonymous sign-in already counted as one for this
   // session.
   EXPECT_EQ(env.service().RequestsTo(kRecord).size(), 0u);
+}
+
+TEST(AnonymousUserAuth, ConcurrentCallsFileOneLoginRecord) {
+  SignedInDevice s;
+  UserSession process;
+  size_t anonymous = s.Sent(kAnonymous);
+  auto got = FromThreads(4, [&] { return DescribeError(process.DirectorAnonymousUserAuth("desk", "2.1.0")); });
+  for (const auto& g : got) EXPECT_EQ(g, "none");
+  // Each call verifies the stored user, but only the first finds the record still to be filed.
+  EXPECT_EQ(s.Sent(kVerify), 4u);
+  EXPECT_EQ(s.Sent(kAnonymous), anonymous);
+  EXPECT_EQ(s.Sent(kRecord), 1u);
 }
 
 TEST(UserReAuth, StoredNameOrDefault) {
@@ -311,6 +431,48 @@
   }
 }
 
+TEST(UserReAuth, StoredUserIsVerifiedAndSharesTheLoginRecord) {
+  SignedInDevice s;
+  UserSession process;
+  size_t anonymous = s.Sent(kAnonymous);
+  EXPECT_EQ(DescribeError(process.DirectorUserReAuth("2.1.0")), "none");
+  EXPECT_EQ(DescribeError(process.DirectorAnonymousUserAuth("desk", "2.1.0")), "none");
+  EXPECT_EQ(DescribeError(process.DirectorUserReAuth("2.1.0")), "none");
+  // Both ways in verify the user each time and count towards the same single record.
+  EXPECT_EQ(s.Sent(kVerify), 3u);
+  EXPECT_EQ(s.Sent(kAnonymous), anonymous);
+  EXPECT_EQ(s.Sent(kRecord), 1u);
+  EXPECT_EQ(Db().GetUser().value().CtrlCookie, s.user.CtrlCookie);
+}
+
+TEST(LoginRecord, RepliesAndBody) {
+  struct Case {
+    const char* label;
+    Reply reply;
+    bool filed;
+  };
+  const Case cases[] = {
+      {"filed", Reply::Envelope(0, ""), true},
+      {"request fails", Reply::Status(404), false},
+      {"not json", Reply::Raw("x"), false},
+      {"refused", Reply::Envelope(1000, "not auth"), false},
+  };
+  const auth::Cookie user{std::string(auth::kUserCookie), "uc"};
+  const auth::Cookie device{std::string(auth::kDeviceCookie), "dc"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CtrlEnv env;
+    env.service().On(kRecord, c.reply);
+    UserSession session;
+    EXPECT_EQ(DescribeError(session.DirectorLoginRecord(user, device, "3.0.1")) == "none", c.filed);
+    auto sent = env.service().RequestsTo(kRecord);
+    ASSERT_EQ(sent.size(), 1u);
+    // The user comes first in the call and the device first in the body.
+    EXPECT_EQ(sent[0].body, "{\"dev_cookie\":" + device.String() + ",\"user_cookie\":" + user.String() +
+                                ",\"partner\":\"\",\"login_ip\":\"\",\"login_version\":\"3.0.1\"}");
+  }
+}
+
 TEST(UserCookieRight, ReadsAndReplies) {
   struct Case {
     const char* label;
@@ -332,6 +494,10 @@
       {"request fails", true, true, Reply::Status(404), "status 404"},
       {"no user", false, true, Reply::Envelope(0, "", "{\"valid\":true}"), "found no value"},
       {"no device", true, false, Reply::Envelope(0, "", "{\"valid\":true}"), "found no value"},
+      {"neither record", false, false, Reply::Envelope(0, "", "{\"valid\":true}"), "found no value"},
+      // Data that is there but holds no verdict leaves the answer at its default, a refusal.
+      {"empty data", true, true, Reply::Envelope(0, "", "{}"), "not valid"},
+      {"null verdict", true, true, Reply::Envelope(0, "", "{\"valid\":null}"), "not valid"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -344,6 +510,8 @@
     // Two levels: `r` says whether a verdict was reached at all and `*r` what it was. A caller
     // that tests only `r` would take "not valid" for valid.
     EXPECT_EQ(r ? (*r ? "valid" : "not valid") : DescribeError(r.error()), c.want);
+    // The service is asked only when there are two records to send.
+    EXPECT_EQ(env.service().RequestsTo(kVerify).size(), c.user && c.device ? 1u : 0u);
   }
 }
 
@@ -373,6 +541,15 @@
       {"flows used up, paid time over",
        info("{\"free_flow\":100,\"used_free_flow\":140,\"expire_at\":\"" + at(-60) + "\"}", "{\"status\":0}"),
        "0/-60", "not vip", "known/out"},
+      {"last byte and last second",
+       info("{\"free_flow\":100,\"used_free_flow\":99,\"expire_at\":\"" + at(1) + "\"}", "{\"status\":1}"),
+       "1/1", "vip", "known/logged"},
+      // Paid time that ends now is over: the expiry must lie after now. The user is known here and
+      // the device is not; the next row has it the other way round.
+      {"both run out now, no device",
+       info("{\"free_flow\":100,\"used_free_flow\":100,\"expire_at\":\"" + at(0) + "\"}", "null"),
+       "0/0", "not vip", "unknown"},
+      {"device without user", info("null", "{\"status\":1}"), "0/0", "not vip", "known/logged"},
       {"no user, no device", info("null", "null"), "0/0", "not vip", "unknown"},
       {"request fails", Reply::Status(404), "status 404", "status 404", "unknown"},
   };
@@ -391,6 +568,36 @@
     // This call has no error to return: a failed request and a null device both come out as
     // `known` false, and `logged` means something only when `known` is true.
     EXPECT_EQ(l.known ? (l.logged ? "known/logged" : "known/out") : "unknown", c.logged);
+    // The three calls share one cached reply; a failure is not cached, so each of them asks.
+    EXPECT_EQ(env.service().RequestsTo(kInfo).size(), f ? 1u : 3u);
+  }
+}
+
+// The time left follows the clock at each call, not the moment the reply was stored.
+TEST(AccountState, PaidTimeRunsOutOnACachedReply) {
+  CtrlEnv env;
+  FakeClock clock;
+  auto expire_at = json::Rfc3339Time::FromUnix(clock.Now() + 10, 0, 8 * 3600).Format();
+  env.service().On(kInfo, Reply::Envelope(0, "", "{\"user\":{\"expire_at\":\"" + expire_at + "\"}}"));
+  UserSession session(clock.Options());
+  struct Step {
+    int64_t advance;
+    int64_t seconds;
+    bool vip;
+    size_t requests;  // the running total
+  };
+  // Read at 0, 9, 10, 15 and 21 s; only the last lies past the reply's freshness.
+  const Step steps[] = {{0, 10, true, 1}, {9, 1, true, 1}, {1, 0, false, 1}, {5, -5, false, 1}, {6, -11, false, 2}};
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.seconds);
+    clock += st.advance;
+    auto flows = session.ExpirationUserFlows();
+    ASSERT_TRUE(flows) << flows.error().Text();
+    EXPECT_EQ(flows->seconds, st.seconds);
+    auto vip = session.IsVip();
+    ASSERT_TRUE(vip) << vip.error().Text();
+    EXPECT_EQ(*vip, st.vip);
+    EXPECT_EQ(env.service().RequestsTo(kInfo).size(), st.requests);
   }
 }
 
